When a kernel confinement test fails, the output does not say enough: the trace gives only the Landlock level, differing dictionaries are not shown readably, a missing one is dereferenced, and a wrongly accepted plan is reported without its container. Make these failures identify the case and its values.

The loop over the cases traces only each.landlock, although a case is defined by its level and its profile. It then dereferences the results of findDictionary("wanted") and findDictionary("enforced") directly. findDictionary returns a pointer and treats a value of another type as absent, so a description without one of these dictionaries would mean undefined behaviour, most likely a crash of the test program, instead of a failed check. The final EXPECT_EQ compares two Dictionary objects. That class declares no stream output, so GoogleTest probably falls back to dumping their raw bytes, which says nothing about the key that differs.

The refusal loop has a similar gap. Its message joins wrong.profile and wrong.bundle without a separator and omits wrong.container. For the plan whose container is missing, the message is the word plugin run together with an existing folder, for example plugin/tmp/zephrin-abc123, and nothing in it hints at the container. With labelled fields, the same plan reads as profile plugin, bundle /tmp/zephrin-abc123, container /tmp/zephrin-abc123/missing. The container is optional, so a plan without one needs a fallback text, and I use "(none)".

For the dictionaries I use the describe overload for Dictionary, which already exists to render one line for people. Teaching GoogleTest to print the type would need a printer that other tests might want to share, which is more than this file needs. The pointers go into locals checked by one ASSERT_TRUE that prints the whole description on failure. It has to be an assertion and not an expectation, because the following lines dereference both pointers. For the trace, a case with level 6 and profile keyboard gives just 6 today, the same as a plugin case at that level; it will give "Landlock 6, profile keyboard".

No check becomes weaker. The equality still compares the same two dictionaries, and every plan in the refusal loop must still be refused. The only new requirement is that both dictionaries exist, which PreparedConfinement::describe promises and which the present dereferences already rely on. The message operands are evaluated only when a check fails, so passing runs do no additional formatting apart from the trace text.

@@ -50,17 +50,22 @@
           {"files", "nothing"}}},
     };
     for (const Difference& each : cases) {
-        SCOPED_TRACE(each.landlock);
+        SCOPED_TRACE(testing::Message()
+                     << "Landlock " << each.landlock << ", profile " << each.profile);
         const auto prepared = PreparedConfinement::prepare(
             {each.profile, folder.path(), folder.path(), 1879048192}, with(each.landlock));
         ASSERT_TRUE(prepared) << describe(prepared.error());
         const Dictionary told = prepared->describe();
+        const Dictionary* wanted = told.findDictionary("wanted");
+        const Dictionary* enforced = told.findDictionary("enforced");
+        ASSERT_TRUE(wanted && enforced) << "told: " << describe(told);
         // The expectation starts from what is wanted and overwrites the listed keys, so any other
         // difference between wanted and enforced fails the comparison.
-        Dictionary expected = *told.findDictionary("wanted");
+        Dictionary expected = *wanted;
         for (const auto& [key, value] : each.enforced)
             expected.set(key, value);
-        EXPECT_EQ(*told.findDictionary("enforced"), expected);
+        EXPECT_EQ(*enforced, expected) << "enforced: " << describe(*enforced)
+                                       << "\nexpected: " << describe(expected);
     }
 }
 
@@ -75,7 +80,9 @@
          {ConfinementPlan{"none", folder.path(), {}, {}},
           ConfinementPlan{"plugin", folder / "missing", {}, {}},
           ConfinementPlan{"plugin", folder.path(), folder / "missing", {}}})
-        EXPECT_FALSE(PreparedConfinement::prepare(wrong)) << wrong.profile << wrong.bundle;
+        EXPECT_FALSE(PreparedConfinement::prepare(wrong))
+            << "profile " << wrong.profile << ", bundle " << wrong.bundle << ", container "
+            << wrong.container.value_or("(none)");
     // Neither profile may reach the daemon.
     EXPECT_FALSE(profileMayReachDaemon("plugin"));
     EXPECT_FALSE(profileMayReachDaemon("none"));
